The two folder dialogs of the batch form ignore what the form already knows. With only the other folder set, a dialog gets no starting directory, and the suggested "Quenlo Output" folder is passed as the start even before it exists. Open the dialog for an unset folder near the other one, and start from an existing input folder while its suggested output is missing, so users navigate less.

Both chooseInputFolder and chooseOutputFolder fill request.directory from their own folder and from nothing else. If inputFolder_ is unset, the input request carries an empty directory even when the user has already picked an output folder, and the output request has the same gap the other way round. An empty directory leaves the starting place to the dialog, which probably has no relation to the folders of this job.

The second weakness concerns the suggested output. Choosing an input folder gives an unset output the "Quenlo Output" folder below that input, and the batch runner makes the output folder itself, so before the first run that folder usually does not exist. The output dialog is still asked to open there. What a dialog does with a missing directory probably differs between Qt's own dialog and a desktop's, so I prefer to pass one that exists.

I put the choice into two free functions in the anonymous namespace, because private members would need new declarations in the class. For an unset input, the start is the parent of the output folder: outputs often lie beside or inside the models' folder, and the output folder itself is a poor place to look for models. For an unset output, the start is the input folder. I considered climbing from any missing output to its nearest existing ancestor, but that would also redirect a folder the user picked deliberately, for example on a drive that is currently unmounted. The redirection therefore applies only when the output equals the input joined with outputFolderName, the output does not exist and the input is a directory.

Take an output of /work/out and no input. Today the input dialog receives an empty directory; with the new rule it receives /work. Now take an input of /models that exists and an output of /models/Quenlo Output that does not. Today the output dialog receives /models/Quenlo Output; afterwards it receives /models, and once the folder has been created it receives /models/Quenlo Output again. With both folders unset, both requests keep an empty directory, and a set input folder is still passed as it is. A relative output such as out has an empty parent path, so the input request stays empty there too. The existence checks use the std::error_code overloads, so a file system error cannot throw out of a button click.

Only the starting directory changes: the titles, the accept labels and the form's folders are not affected by these functions. Tests should read the directory of the FolderRequest that a fake dialog receives. They should cover each folder unset with the other set, and the suggested output before and after it is created in a temporary directory. A missing output with any other name should still be passed unchanged, and so should the suggested one when the input folder is itself missing.

@@ -36,6 +36,28 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Where the input dialog opens; an empty path leaves the place to the dialog.
+std::filesystem::path inputDialogStart(const std::optional<std::filesystem::path>& input,
+                                       const std::optional<std::filesystem::path>& output) {
+  if (input) return *input;
+  // The models are more likely beside the output folder than inside it.
+  if (output) return output->parent_path();
+  return {};
+}
+
+// Where the output dialog opens; an empty path leaves the place to the dialog.
+std::filesystem::path outputDialogStart(const std::optional<std::filesystem::path>& input,
+                                        const std::optional<std::filesystem::path>& output) {
+  if (!output) return input.value_or(std::filesystem::path());
+  // The suggested folder may not exist before the first batch; the input folder above it does.
+  // Any other missing folder was picked on purpose and is passed on as it is.
+  std::error_code error;
+  if (input && *output == *input / BatchJobModel::outputFolderName &&
+      !std::filesystem::exists(*output, error) && std::filesystem::is_directory(*input, error))
+    return *input;
+  return *output;
 }
 
 core::BatchSummary runBatch(const core::BatchRequest& request,
@@ -128,7 +150,8 @@
   FolderRequest request;
   request.title = tr("Choose the folder of the models");
   request.acceptLabel = tr("Choose");
-  if (inputFolder_) request.directory = QString::fromStdString(inputFolder_->string());
+  request.directory =
+      QString::fromStdString(inputDialogStart(inputFolder_, outputFolder_).string());
   QPointer<BatchJobModel> self(this);
   platformServices().dialogs->chooseFolder(parent, request, [self](std::optional<QString> chosen) {
     // The model may be destroyed while the dialog is open; a missing or empty choice leaves both
@@ -146,7 +169,8 @@
   FolderRequest request;
   request.title = tr("Choose the folder for the outputs");
   request.acceptLabel = tr("Save Here");
-  if (outputFolder_) request.directory = QString::fromStdString(outputFolder_->string());
+  request.directory =
+      QString::fromStdString(outputDialogStart(inputFolder_, outputFolder_).string());
   QPointer<BatchJobModel> self(this);
   platformServices().dialogs->chooseFolder(parent, request, [self](std::optional<QString> chosen) {
     if (!self || !chosen || chosen->isEmpty()) return;
